When a cell is refused during a workbook export, the export stops with "the workbook's cells could not be written" and nothing more. The user cannot tell which row failed or why. The error should keep that wording and add the row's number, its logger time and the reason the workbook itself can give, if it has one.

Failed exports also still report a row count, first and last times and an anchor note, although no workbook was delivered. A failed result should carry its status and error without those figures, so that a caller cannot mistake them for written rows.

The walk in `WriteWorkbook` keeps one `bool`, `cellsWritten`, with the latest outcome of `data.Row`. When that is false the walk stops, and the function returns a fixed sentence. At the moment of refusal the callback knows the row's time and can derive its position, but it keeps neither for the message. For a long series the user learns that something went wrong somewhere, and has nothing to look up in the log.

The reason is lost as well. `Book::Close` returns the library's reason, or says that a sheet could not be made, and `AddSheet` leaves a missing sheet for `Close` to report. After a refused row, however, the function returns before `output.Close`, so nobody asks the book. `DataSheets::Row` only gives a `bool`, so the book is the one place where I can get a reason without changing another file.

The second weakness is in the result. The callback increments `result.rows` and sets `result.last` after `data.Row` whatever it returned, so the refused row is counted as written. The `fail` lambda then sets only the status and the error on that same `result`. The comment above it says that the caller sees only those two, but the count, both times and the anchor note go along with them. The same happens when the series cannot be read to its end or when `output.Close` fails.

I replace the `bool` with an optional time, `refused`. The callback sets it and returns false before the counting lines, so `result.rows` is then the number of rows accepted before the refused one, and the refused row is number `result.rows + 1`. This is the position among the rows the series visits, counted from 1. It is not a sheet row, because header rows and continuation sheets shift those. I give the time as the logger's civil time through `IsoText`, since no workbook exists to compare with and the log is where the user will look.

The sentence is built in a small helper, `RefusedRowError`, which also calls `Close` on the book. I considered `output.Close` instead, but that hands the file to the sink, and a failed export must not write to `out`. Closing the book itself only concerns the temporary file. `Book` is documented to close itself on destruction if nobody has, so the early close probably costs little extra. When the book closes cleanly, its reason is empty and the message ends after the time.

For the result, `fail` now builds a fresh `TableResult` with status -1 and the error. Clearing individual fields on `result` would also work, but any field added later would have to be remembered there. A fresh value leaves the count at 0 and both times unset by default. An empty error still passes through unchanged when the sink refuses the file, because `BookOutput::Close` defines it that way and a caller may rely on it to give its own message. The comment now says so.

Take a series whose third row, at 2026-03-03T14:05:00, has a refused cell. Today the result has status -1, the error "the workbook's cells could not be written", `rows` 3 and `last` at that third row's time. With the new lines the error is "the workbook's cells could not be written at row 3 (logger time 2026-03-03T14:05:00)", followed by a colon and the book's reason if there is one, while `rows` is 0 and `first` and `last` are empty. Similarly, if 200 rows are accepted and the sink then refuses the file, `rows` is 200 today and becomes 0, with the error empty in both cases.

The order of the checks matters and stays: a series that cannot be read is reported with its own `Error()` before any refused cell. A walk stopped for another reason leaves `refused` empty and goes on to the notes and the close as it does now. The conversion and the history command both take this result from a conditional expression next to other writers. I still have to check that neither prints the row count or the anchor note after a failure, though doing so would be misleading anyway.

A test should pin down the row number and the time in the message, with a refusal on the first row as the boundary case that must say row 1. It should also check that a refusing sink gives status -1, an empty error, zero rows and no times, and that a series failing midway keeps its own error text. Whether a missing sheet really makes `Row` return false depends on `DataSheets`, so that case needs checking before a test expects the book's reason in the message.

@@ -2,13 +2,18 @@
  * Writes a series as a workbook. The book is opened and the zone clock checked before any row, so
  * both failures return before anything is written. Channel headers are built with inline units
  * when the settings ask for them. Each row goes through DataSheets, and the row count and first
- * and last times are tracked. After the walk, the Channels sheet gets the channel table and the
- * sheet spans, and Close copies the file to `out`.
+ * and last times are tracked. A row with a refused cell ends the export with an error that names
+ * the row and its time. After a walk without one, the Channels sheet gets the channel table and
+ * the sheet spans, and Close copies the file to `out`.
  */
 #include "styles/Workbook.h"
 
+#include <optional>
+#include <string>
+
 #include "styles/SeriesClock.h"
 #include "styles/TableText.h"
+#include "styles/ZoneClock.h"
 #include "styles/xlsx/WorkbookSheets.h"
 
 namespace zerb {
@@ -30,17 +35,30 @@
   return table;
 }
 
+// The sentence for a row with a refused cell: its number among the rows visited, counted from 1,
+// and its time on the logger's clock. Row only says that a cell was refused, so the book is closed
+// here for a reason of its own, such as a sheet that could not be made. Without one, the sentence
+// ends after the time. Nothing goes to the sink.
+std::string RefusedRowError(Book& book, uint64_t row, uint32_t time) {
+  std::string error = "the workbook's cells could not be written at row " + std::to_string(row) +
+                      " (logger time " + IsoText(time) + ")";
+  if (const std::string reason = book.Close(); !reason.empty()) error += ": " + reason;
+  return error;
+}
+
 }  // namespace
 
 TableResult WriteWorkbook(Series& series, const TableSettings& settings, const WorkbookNotes& notes,
                           OutputSink& out) {
   TableResult result;
-  // Each failure gives status -1 with a sentence. The caller sees only that, with no partial
-  // output.
-  const auto fail = [&result](std::string error) {
-    result.status = -1;
-    result.error = std::move(error);
-    return result;
+  // Each failure gives status -1 with a sentence, or with an empty error when the sink refused the
+  // file. The caller sees only that: the rows, times and anchor note gathered so far are left out,
+  // as no workbook was delivered that holds them.
+  const auto fail = [](std::string error) {
+    TableResult failed;
+    failed.status = -1;
+    failed.error = std::move(error);
+    return failed;
   };
   BookOutput output;
   if (std::string error = output.Open(); !error.empty()) return fail(error);
@@ -59,20 +77,24 @@
     units.push_back(unit);
   }
   DataSheets data(output.Made(), std::move(heads), std::move(units), settings.units == UnitsMode::Row, clock.Clock());
-  bool cellsWritten = true;
+  // The time of the row with a refused cell, checked once the walk ends.
+  std::optional<uint32_t> refused;
   const int walked = series.ForEachRow([&](uint32_t time, std::span<const Reading> readings) {
     clock.BeforeRow(series);
-    // cellsWritten holds the latest row's outcome, and it is checked once the walk ends.
-    cellsWritten = data.Row(time, readings);
+    // A refused row stops the walk and is not counted, so rows holds the number before it.
+    if (!data.Row(time, readings)) {
+      refused = time;
+      return false;
+    }
     // The post-increment makes the first row's time the value of first. last ends as the time of
     // the final row.
     if (result.rows++ == 0) result.first = time;
     result.last = time;
-    return cellsWritten;
+    return true;
   });
   // A failure reading the series is reported before a failure writing cells.
   if (walked < 0) return fail(series.Error());
-  if (!cellsWritten) return fail("the workbook's cells could not be written");
+  if (refused) return fail(RefusedRowError(output.Made(), result.rows + 1, *refused));
   const std::vector<SheetSpan>& sheets = data.Finish();
   WriteNotes(output.Made(), settings, notes, {}, ChannelTable(series, data.TimeColumnCount()), sheets);
   if (std::string error; !output.Close(out, error)) return fail(error);
